The fuzz target for encrypted files works almost entirely on containers of a single chunk: its sample text is 32 bytes long, and a round trip is only as long as the fuzzer's input. The format promises more. A text that ends at or near a chunk border must come back unchanged, and a file whose chunks are swapped, repeated, dropped, shortened by a byte or taken from another file under the same key text must not decrypt. Please have short inputs reach these cases too, at a bounded cost per input, and keep the existing four kinds of check.

The target states two properties: what was encrypted comes back, and nothing else decrypts. Both are right, but the data they are tried on is small. The sample is the encryption of "a text that nobody else may read", which is 32 bytes, while kChunkSize is 65536. Choice 0 encrypts input.rest() as it is, so the plain text is never longer than the input. libFuzzer inputs are usually a few kilobytes, so a second chunk probably almost never comes into being.

That leaves the interesting half of the format idle. The header of the container code describes a nonce that holds the chunk's number and a mark for the last chunk, and a file salt that gives each file its own key. CAES promises that a cut, extended or rearranged file is noticed. With one chunk there is no order to disturb and no border to miscount, so an error in the numbering or in the look-ahead for the last chunk could pass every present check.

Waiting for the fuzzer to grow its inputs past 64 KiB is a poor answer. It slows down every other choice, and mutation hardly ever produces a valid second chunk, since each one carries an authentication tag. It is better to let a few input bytes describe a large case: the target builds the long text or the rearranged file itself, and the input only steers. The present changed() already works in this way, with one byte for a place and one for the XOR.

For round trips, the sizes that matter are those around a multiple of kChunkSize. One input byte picks the size in sizeNearBorder: the first, second or third border, and a distance from 16 bytes below it to 16 above. I take kTagSize as the distance because confusing a plain chunk with a sealed one shifts things by just that much. There are 33 distances and 3 borders, so the byte values 0 to 98 already reach all 99 sizes, and the exact multiples are among them. The rest of the input fills the text by repetition, and an empty rest gives zero bytes, since a loop that appends an empty pattern would never end.

For rearranged files I encrypt one long text twice. It has two full chunks and 100 bytes more, so each container splits into three sealed chunks. I cut at kHeaderSize and then at every kSealedChunkSize, and the last piece is whatever remains. The new container starts with the first file's header, and each input byte appends one of the six chunks: 0 to 2 are the first file's own, 3 to 5 the other's. A byte of 128 or more also drops the last byte of what it appended, which gives cuts that do not fall on a border.

Using the same text for both files is deliberate. A chunk from the other file then holds the same plain bytes at the same position, and the key alone tells it from the right one. With different texts, a reader that accepted such a chunk would be caught as well, but the case would be less pointed. The two files get different file salts, and the header file says that no two files share a key, so the foreign chunk has to be refused.

The expectation needs no new rule. checkForeign already demands that a container decrypts exactly when it equals the sample byte for byte, and I pass the first long file as that sample. An order that happens to rebuild the file must therefore decrypt, and any other must fail. I need not work out which orders are harmless, because the byte comparison decides. The header is always the first file's, so needsAnotherKey should never skip such a container, and its key has been derived already.

Two inputs show the difference. The bytes 4, 16 and "a" today give 4 % 4, which is choice 0, and a round trip of a two-byte text. With six choices, 4 selects the long round trip, 16 gives one chunk less 16 plus 16, and the text is 65536 times "a", a full chunk to the byte. The bytes 5, 0, 2, 1 today give choice 1: the first byte of the sample is XORed with 2 and the odd 1 is ignored. In the new scheme they give the first file with its second and third chunks swapped, which must not decrypt, while 5, 0, 1, 2 rebuilds the file and must decrypt.

Widening the modulus from 4 to 6 changes what some stored inputs mean. A first byte of 0 to 3 keeps its check, but 4 and 5 move to the new ones, and larger values are dealt out anew. I accept this, because the properties hold for any input: an old corpus entry may exercise something else, but it cannot begin to fail for that reason. If the corpus holds entries made for one particular choice, it still has to be checked that they begin with a byte that leads there.

Cost needs a limit. Each pick appends up to 65552 bytes, so an input of 4096 bytes could ask for a container of more than 250 MB. I stop after eight picks, which is well past the three that a whole file needs and leaves room for repeated and surplus chunks. The container then stays a little above half a megabyte. The two long files are static inside the function that uses them, so a process that never gets such an input does not make them.

The round-trip check moves into a function of its own, because choices 0 and 4 both need it. Its condition and its message stay as they are, so a failure reads as before. Choice 3, the input alone, becomes an explicit branch, and choice 5 takes the final else.

A few seeds are worth having in the corpus: the three exact multiples, with size bytes 16, 49 and 82; the order 0, 1, 2, which must succeed; 0, 1 without the last chunk; 0, 1, 5 with the other file's last chunk; 0, 1, 2, 2 with a surplus one; and 0, 1, 128, which is the first file less its final byte. They pin down both directions of the property without relying on the fuzzer to find them first.

@@ -1,9 +1,12 @@
-// An encrypted file: what was encrypted comes back, and nothing else decrypts.
+// An encrypted file: what was encrypted comes back, and nothing else decrypts. Texts of several chunks are built here
+// from a few bytes of input, since inputs themselves are seldom that long.
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fuzz/property.h"
 #include "fuzz/sandbox.h"
@@ -15,6 +18,9 @@
 
 namespace fs = std::filesystem;
 using fuzz::require;
+
+// The most chunks that one input puts together: more would only cost time.
+constexpr std::size_t kMostPicks = 8;
 
 // Encrypts or decrypts texts by way of files.
 class Cipher {
@@ -69,6 +75,22 @@
     return header && (header->iterations != known.iterations || header->treeSalt != known.treeSalt);
 }
 
+// The pattern over and over, up to `size` bytes; zero bytes when the pattern is empty.
+std::string repeated(const std::string& pattern, std::size_t size) {
+    if (pattern.empty()) return std::string(size, '\0');
+    std::string text;
+    while (text.size() < size) text += pattern;
+    text.resize(size);
+    return text;
+}
+
+// A size at most one tag away from the end of the first, second or third chunk, the end itself included.
+std::size_t sizeNearBorder(unsigned pick) {
+    constexpr std::size_t kDistances = 2 * cipher::kTagSize + 1;
+    const std::size_t chunks = 1 + pick / kDistances % 3;
+    return chunks * cipher::kChunkSize - cipher::kTagSize + pick % kDistances;
+}
+
 // The sample with bytes changed, one for each pair of input bytes.
 std::string changed(std::string sample, const std::string& changes) {
     // Byte i picks the place modulo the sample's size and byte i+1 is XORed into it; an odd last
@@ -80,10 +102,47 @@
     return sample;
 }
 
+// The sealed chunks behind a container's header, in their order.
+std::vector<std::string> chunksOf(const std::string& container) {
+    std::vector<std::string> chunks;
+    for (std::size_t place = cipher::kHeaderSize; place < container.size(); place += cipher::kSealedChunkSize) {
+        chunks.push_back(container.substr(place, cipher::kSealedChunkSize));
+    }
+    return chunks;
+}
+
+// The header of `own`, then one chunk of either file for each input byte, up to kMostPicks.
+std::string rearranged(const std::string& own, const std::string& other, const std::string& picks) {
+    std::vector<std::string> chunks = chunksOf(own);
+    const std::vector<std::string> others = chunksOf(other);
+    chunks.insert(chunks.end(), others.begin(), others.end());
+    std::string container = own.substr(0, cipher::kHeaderSize);
+    for (const char pick : picks.substr(0, kMostPicks)) {
+        const std::size_t number = static_cast<unsigned char>(pick);
+        container += chunks[number % chunks.size()];
+        // The upper half of the byte values cuts the chunk short by one byte.
+        if (number >= 128) container.pop_back();
+    }
+    return container;
+}
+
 void checkForeign(const Cipher& cipher, const std::string& container, const std::string& sample) {
     if (needsAnotherKey(container, sample)) return;
     // Decryption has to succeed exactly when the container equals the sample byte for byte.
     require(cipher.decrypt(container).has_value() == (container == sample), "only what we encrypted decrypts");
+}
+
+void checkRoundTrip(const Cipher& cipher, const std::string& plain) {
+    const std::optional<std::string> container = cipher.encrypt(plain);
+    require(container && cipher.decrypt(*container) == plain, "what was encrypted comes back");
+}
+
+void checkRearranged(const Cipher& cipher, const std::string& picks) {
+    // Two files of three chunks with the same text: only their keys tell a chunk of one from its twin in the other.
+    static const std::string text = repeated("a long text ", 2 * cipher::kChunkSize + 100);
+    static const std::string own = cipher.encrypt(text).value();
+    static const std::string other = cipher.encrypt(text).value();
+    checkForeign(cipher, rearranged(own, other, picks), own);
 }
 
 }  // namespace
@@ -94,17 +153,22 @@
     static const std::string sample = cipher.encrypt("a text that nobody else may read").value();
     fuzz::Input input(data, size);
     // 0 checks a round trip, 1 a changed sample, 2 the sample's header with a body from the input,
-    // 3 the input alone.
-    const unsigned choice = input.takeByte() % 4;
+    // 3 the input alone, 4 a round trip of a text that ends near a chunk's border, 5 the chunks of two long files in
+    // the order that the input gives.
+    const unsigned choice = input.takeByte() % 6;
     if (choice == 0) {
-        const std::optional<std::string> container = cipher.encrypt(input.rest());
-        require(container && cipher.decrypt(*container) == input.rest(), "what was encrypted comes back");
+        checkRoundTrip(cipher, input.rest());
     } else if (choice == 1) {
         checkForeign(cipher, changed(sample, input.rest()), sample);
     } else if (choice == 2) {
         checkForeign(cipher, sample.substr(0, cipher::kHeaderSize) + input.rest(), sample);
+    } else if (choice == 3) {
+        checkForeign(cipher, input.rest(), sample);
+    } else if (choice == 4) {
+        const std::size_t size = sizeNearBorder(input.takeByte());
+        checkRoundTrip(cipher, repeated(input.rest(), size));
     } else {
-        checkForeign(cipher, input.rest(), sample);
+        checkRearranged(cipher, input.rest());
     }
     return 0;
 }
